When a function's documented "strict" or "lenient" disagrees with what the argument probe finds, the failure shows the two words and the function's name, but not what the calls did. The failure should also say how each probe call ended, including Lua's error text, so the cause is clear without a debugger. The probe's own verdicts should be pinned on functions whose behaviour is known.

StopsOnWrongArgument calls one function under lua_pcall and puts Lua's error text in the local variable error. It then reduces that text to a bool: whether it contains "bad argument". Reading reduces up to two such bools to "strict" or "lenient", and the EXPECT_EQ against the documentation row adds only the function's name. By the time a mismatch is reported, the error text that explains it is gone.

This matters most for "lenient", because that word covers two different endings. A function that returns normally is lenient, and so is one that stops with an error lacking the words "bad argument". Suppose the row says strict and the function raises "no room" in both calls. Today the failure shows strict against lenient and the name. With the new lines it also shows "tables only: no room; live object first: no room", which tells me the function does stop, only not through Lua's argument check. For a plain function that accepts everything, the added text is "tables only: returned; live object first: returned".

I keep the endings in a string member of the fixture, which Reading clears and each probe call extends. Having Reading return the text along with the verdict would also work, but then the comparison with the documentation cell would have to take the result apart. Printing from inside the probe would produce output for every registered function even when nothing is wrong. With the member, the text appears only when the check fails. I store the result of Reading in a local before the EXPECT_EQ, so that endings is plainly filled before the message uses it.

Two cases need care. The || in Reading skips the second call when the first one already stops on an argument error, so a strict function may have only the "tables only" ending; the text must not suggest a second call that did not happen. Also, error is empty both after a normal return and when the error value is not a string. I therefore test rc first and give the second case its own wording, "stopped without a text". The verdict itself still comes from the same search for "bad argument".

The probe deserves a test of its own, since the documentation check relies on its verdicts. I register four small functions in the fixture's Lua state: one that checks its first argument, one that checks its second argument only when the first is a light userdata, one that ignores its arguments and one that raises an unrelated error. The test pins the verdict for each of them, the missing second ending in the first case, and the ending of both calls in the second. For the argument errors I match only "bad argument #1" and "bad argument #2", because the rest of the message is Lua's own wording and may differ between Lua versions.

@@ -94,6 +94,8 @@
         const int rc = lua_pcall(L, kArguments, LUA_MULTRET, 0);
         const std::string error = rc != 0 && lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
         if (rc == 0) ForgetMadeWorlds();
+        endings += liveFirst ? "; live object first: " : "tables only: ";
+        endings += rc == 0 ? "returned" : error.empty() ? "stopped without a text" : error.c_str();
         lua_settop(L, 0);
         return error.find("bad argument") != std::string::npos;
     }
@@ -107,7 +109,12 @@
         }
     }
 
+    // How the calls of the last Reading ended, for the message of a failed check. The call
+    // with a live object is missing when the one with tables only was already strict.
+    std::string endings;
+
     std::string Reading(const std::string& name) {
+        endings.clear();
         return StopsOnWrongArgument(name, false) || StopsOnWrongArgument(name, true) ? "strict" : "lenient";
     }
 };
@@ -122,9 +129,32 @@
             ADD_FAILURE() << name << " is registered but has no row in docs/scripting.md";
             continue;
         }
-        EXPECT_EQ(row->second, Reading(name)) << name;
+        const std::string reading = Reading(name);
+        EXPECT_EQ(row->second, reading) << name << " (" << endings << ")";
     }
     for (const auto& [name, mark] : documented) EXPECT_TRUE(registered.count(name)) << name << " is documented but not registered";
+}
+
+// The probe itself, on functions whose reading is known: only Lua's argument error is strict.
+TEST_F(ArgumentProbe, ReadingKeepsHowEachCallEnded) {
+    lua_register(L, "ProbeFirst", [](lua_State* state) { luaL_checknumber(state, 1); return 0; });
+    lua_register(L, "ProbeSecondOfLive", [](lua_State* state) {
+        if (lua_type(state, 1) == LUA_TLIGHTUSERDATA) luaL_checknumber(state, 2);
+        return 0;
+    });
+    lua_register(L, "ProbeNothing", [](lua_State*) { return 0; });
+    lua_register(L, "ProbeOtherError", [](lua_State* state) { return luaL_error(state, "no room"); });
+
+    EXPECT_EQ(Reading("ProbeFirst"), "strict");
+    EXPECT_NE(endings.find("bad argument #1"), std::string::npos) << endings;
+    EXPECT_EQ(endings.find("live object first"), std::string::npos) << endings;
+    EXPECT_EQ(Reading("ProbeSecondOfLive"), "strict");
+    EXPECT_EQ(endings.rfind("tables only: returned; live object first: ", 0), 0u) << endings;
+    EXPECT_NE(endings.find("bad argument #2"), std::string::npos) << endings;
+    EXPECT_EQ(Reading("ProbeNothing"), "lenient");
+    EXPECT_EQ(endings, "tables only: returned; live object first: returned");
+    EXPECT_EQ(Reading("ProbeOtherError"), "lenient");
+    EXPECT_NE(endings.find("no room"), std::string::npos) << endings;
 }
 
 // "on" arguments go by Lua's truth: nil and false are off, everything else (0 and "0" too) on.
